The small-disk session test cannot tell an intact settings file from a destroyed one. While the disk is full it only checks that no pause is stored, and that also holds for a missing or unreadable file. The test should prove that the user's earlier settings survive the failed saves, and are still there once a later pause is saved, because losing them would be worse than losing a pause.

The helper `storedPause()` copies the settings file, reads the text under `SettingsStore::settingsKey`, parses it and decodes it, but it hands back only `pausedUntil`. It therefore answers `std::nullopt` in several different situations: the copy fails, the key holds nothing, the text is not JSON, the JSON does not decode, or the settings are fine and simply hold no pause. While the disk is full, the test expects `storedPause()` to equal `std::nullopt`, and any of these situations satisfies that. Only the last one is the good outcome.

Suppose a failed save leaves `Pondrel.conf` empty. Under the present lines, `text` gives none, the helper gives `std::nullopt`, and the check passes although the user's settings are gone. The end of the test has a similar gap. If the file then holds JSON with only a `pausedUntil` 30 minutes ahead, the record still decodes, because every key is optional on reading, and the comparison with `before + 29 * 60` passes. Every other setting would have fallen back to its default unnoticed.

I want the helper to return the whole decoded `AlertSettings`, so that the test can ask separately whether the settings are readable and what they contain. I could keep `storedPause()` and add a check that the file exists, but an empty or half-written file exists too. Comparing the file's bytes before and after is also tempting, but a save requested before the disk fills may still be waiting, since `DeferredSave` spaces saves out, so such a comparison could fail for a harmless reason. Decoding the file as a later run would asks the right question and does not depend on how the file is laid out.

`linksEnabled` is the right field to look at, because its default is false and this fixture stores it as true before the program starts. Finding it true shows that the stored record really was read, and not replaced by defaults. With an empty file, the new lines stop at the assertion that the settings can be read. With a whole file that has `linksEnabled` true and no pause, they pass as the present check does. With the pause-only record at the end, `linksEnabled` reads as false and the test fails there. I do not compare the complete record, because the program may have its own reasons to change other fields, and this test is not about those.

The program should already meet these expectations: `QSettingsDefaults` documents that the file is replaced atomically, so a save that runs out of space should leave the previous file in place. The existing expectations have to stay just as strict: no pause in the file while the disk is full, a stored pause at least 29 minutes after `before` once there is room, and still a single notice. The wait now has to check both that the settings decode and that they hold a pause before it compares the date, since an earlier state of the file may hold none.

@@ -49,16 +49,16 @@
     QCoreApplication::processEvents();
   }
 
-  /// The end of the pause a later run finds in the settings file.
-  std::optional<Date> storedPause() const {
+  /// The settings a later run finds in the settings file; none when the file is missing or
+  /// does not hold settings that decode, so a lost file is not taken for one without a pause.
+  std::optional<AlertSettings> storedSettings() const {
     QTemporaryDir later;
     const QString copy = later.filePath(QStringLiteral("Pondrel.conf"));
     if (!QFile::copy(home.filePath(QStringLiteral("config/Pondrel/Pondrel.conf")), copy))
       return std::nullopt;
     std::optional<std::string> stored = QSettingsDefaults(copy).text(SettingsStore::settingsKey);
     std::optional<Json> value = stored ? json::parse(*stored) : std::nullopt;
-    std::optional<AlertSettings> settings = value ? decodeAlertSettings(*value) : std::nullopt;
-    return settings ? settings->pausedUntil : std::nullopt;
+    return value ? decodeAlertSettings(*value) : std::nullopt;
   }
 
   testing::SmallDisk disk;
@@ -98,20 +98,28 @@
   EXPECT_EQ(notices[0].title, QStringLiteral("Pondrel could not save Pondrel.conf"));
   EXPECT_TRUE(notices[0].body.startsWith(file + QStringLiteral(": No space left on device.")))
       << notices[0].body.toStdString();
-  EXPECT_EQ(storedPause(), std::nullopt);
+  // The failed saves leave the file as the last good save wrote it: still readable, with the
+  // links that prepareHome() switched on (they are off by default) and without the pauses.
+  const std::optional<AlertSettings> kept = storedSettings();
+  ASSERT_TRUE(kept.has_value()) << "the settings file is lost or unreadable on the full disk";
+  EXPECT_TRUE(kept->linksEnabled);
+  EXPECT_EQ(kept->pausedUntil, std::nullopt);
 
   disk.makeRoom();
   const Date before = SystemClock::now();
   pause(30);
   // The settings are saved just after the call is answered; a save of the earlier pauses, kept
   // while the disk was full, may come first.
-  std::optional<Date> stored;
+  std::optional<AlertSettings> stored;
   EXPECT_TRUE(testing::processEventsUntil([&] {
-    stored = storedPause();
-    return stored && *stored >= before + 29 * 60;
+    stored = storedSettings();
+    return stored && stored->pausedUntil && *stored->pausedUntil >= before + 29 * 60;
   }));
   ASSERT_TRUE(stored.has_value());
-  EXPECT_GE(*stored, before + 29 * 60);
+  ASSERT_TRUE(stored->pausedUntil.has_value());
+  EXPECT_GE(*stored->pausedUntil, before + 29 * 60);
+  // The pause joins the earlier settings; it does not take their place.
+  EXPECT_TRUE(stored->linksEnabled);
   EXPECT_EQ(board.all().size(), 1u);
   bus.unregisterService(QString::fromLatin1(FreedesktopNotifications::kService));
   bus.unregisterObject(QString::fromLatin1(FreedesktopNotifications::kPath));
